Some checks on CPortPin::Write pass even when the write is wrong. An inverted active write is tested only on a bit that is already clear, a normal pin only on an otherwise empty byte, and the own-change test never confirms that the port changed. These checks should fail when Write misbehaves.

The inverted case stores 0x24 in port0 and then expects 0x24 after Write(1). Bit 4 is already clear at that point, so the message "active clears the bit" is never put to the test: a Write that fails to clear an inverted pin's bit still passes. If port0 starts at 0x34 instead, Write(1) must bring it to 0x24, and Write(0) must bring it back to 0x34. The present case, an active write on a bit that is already clear, is still worth having because it would catch a toggle. I therefore repeat Write(1) at the end and expect 0x24 again.

The normal pin has a similar gap. The test name promises "one bit only", but port4 is 0 before the writes. A Write that stored the whole byte would give 0x20 and then 0x00, exactly as the test expects. With port4 at 0x09, the correct results are 0x29 after Write(7) and 0x09 after Write(0), while a whole-byte store would lose the 0x09. I considered setting every other bit high, but then a Write that shifted the raw 7 into place and ORed it in would go unnoticed, because bits 6 and 7 would already be set. Starting at 0x09 leaves those two bits low, so that mistake still shows.

AWritersOwnChangeIsNotAnnouncedBack only checks that the widget has heard nothing after Write(1) and Refresh. A Write that did nothing would satisfy that as well, since there would be no change to announce. MAIN_FAN is bit 6 of port2, and the fixture clears the ports before each test, so port2 must read 0x40 after the write. Checking this before Refresh shows that there is a real change for the pin to keep quiet about.

CPortPin itself needs no change, since the new expectations follow from its documented contract: Write applies a logical state through the polarity, and any non-zero value is active. The port values are set before Bind, so each pin takes its starting level from the prepared byte.

@@ -54,22 +54,27 @@
 
 TEST_F(PortPin, WriteAppliesThePolarityToOneBitOnly)
 {
-    // Inverted Write(1) clears bit 4, which is already clear, so the byte stays 0x24; Write(0)
-    // then sets it, giving 0x34 with the other bits kept.
-    port0.store(0x24);  // both fans on
+    // Bit 4 starts high, so the inverted Write(1) has to clear it, giving 0x24 with the other bits
+    // kept; Write(0) then sets it again, back to 0x34.
+    port0.store(0x34);  // both fans on, POWER_ON_OFF high
     m_pin.Bind(&port0, POWER_ON_OFF.bit, INVERTED, "POWER_ON_OFF", &m_widget);
     m_pin.Write(1);
     EXPECT_EQ(port0.load(), 0x24) << "inverted: active clears the bit";
     m_pin.Write(0);
     EXPECT_EQ(port0.load(), 0x34) << "inverted: inactive sets it";
+    m_pin.Write(1);
+    m_pin.Write(1);
+    EXPECT_EQ(port0.load(), 0x24) << "writing active twice leaves the bit clear";
 
     CPortPin normal;
+    // Bits 6 and 7 stay low, so a 7 written as raw bits would show up there.
+    port4.store(0x09);  // DISK_MOT_A and EXIT_MOT_A on
     normal.Bind(&port4, RUN_KEY.bit, NORMAL, "RUN_KEY", nullptr);
-    // RUN_KEY is bit 5 of port4, so active shows up as 0x20.
+    // RUN_KEY is bit 5 of port4, so active adds 0x20 to the bits already there.
     normal.Write(7);
-    EXPECT_EQ(port4.load(), 0x20) << "any non-zero value is active";
+    EXPECT_EQ(port4.load(), 0x29) << "any non-zero value is active";
     normal.Write(0);
-    EXPECT_EQ(port4.load(), 0x00);
+    EXPECT_EQ(port4.load(), 0x09) << "normal: inactive clears only its own bit";
 }
 
 TEST_F(PortPin, AWritersOwnChangeIsNotAnnouncedBack)
@@ -78,6 +83,7 @@
     // Write leaves Refresh nothing to report, so the widget that wrote is not handed its own state
     // back.
     m_pin.Write(1);
+    EXPECT_EQ(port2.load(), 0x40) << "the write did change the port";
     m_pin.Refresh();
     EXPECT_TRUE(m_widget.m_states.empty());
 }
